Storing and replacing scan entries does more work than it needs to on large jobs. Looking up a folder that is already known still copies its text whenever the walk has moved away from the last folder. Replacing an entry by local path compares path text for one record after another, even when no entry lies in that folder. Replacing an entry whose two paths are unchanged stores its names again, which can grow the whole name buffer for a small edit. Please make these cases cheap, with the same entries, order and return values as today.

I start from what a large job does with this class. Every difference the scanner finds goes through recordFor(), which stores a local path and a drive path, and each path with a slash needs a folder index. The preview then works on the same storage through setEntryAt(), one row at a time. So the costs that matter are the one per stored path, the one per replaced entry and the one per searched record.

The first cost is in folderIndex(). When the folder equals the caller's last folder, the function returns at once, and that case is fine. Otherwise it calls folder.toString() before it asks m_folderIndex anything, so it allocates and copies the folder text even when the table already holds it. The copy is needed only for a new folder, because only then do m_folders and m_folderIndex keep the string.

That miss is ordinary in a directory walk. Suppose the local paths are "a/x", "a/b/y" and "a/z". The first stores "a/" and the second stores "a/b/". The third finds the last folder set to "a/b/", copies "a/" into a temporary string, finds index 0 and drops the copy. With the new lines the third path looks "a/" up through a key that borrows the characters of the path, finds the same index 0 and allocates nothing for the lookup.

The borrowed key comes from QString::fromRawData(), and its danger is lifetime: such a string is valid only while the characters behind it exist. I therefore use it only as the argument of constFind(), which does not keep it. When the folder is new, folder.toString() still makes an owning string, and that one goes into both tables. Passing a QStringView straight to the hash would be neater, but QHash accepts that only in newer Qt releases, so I prefer not to depend on it.

The second cost is the search in replaceEntryFromScanResultsForLocalPath(). It calls pathEquals() on each record until one matches, and that probably checks the folder text and then the name each time. Take a search for "/home/a/Music/y.mp3" and a record for "/home/a/Music/x.mp3". Both are 19 characters long, so the length rules nothing out, and the 14 characters of the folder have to be compared before the names can differ. Every sibling with a name of the same length repeats that work.

Folder indexes make this unnecessary. folderIndex() gives each distinct folder string one index, so two stored paths have the same folder exactly when their indexes are equal. I can resolve the wanted folder once, before the loop, and then compare one integer per record. In the example above, the record for x.mp3 passes the integer test and fails on the name. A record from another folder fails on the integer alone, without its folder text or name being read.

Resolving the folder first also gives a quick answer for a path in a folder that no entry has used. If m_folderIndex does not contain it, no record can match, and the function returns false without a loop. The opposite does not hold: a folder may remain in the table after the entries that used it have been replaced. In that case the loop runs, matches nothing and returns false, as it does now.

This equivalence depends on cutting the searched path exactly as the stored ones were cut, which is after the last slash, with the slash kept in the folder. Today storePath() and recordFor() each do that cut by themselves, and the search would be a third copy. I put it in one small file-local helper that returns two views, and all three places use it. The folder view is empty only when the path has no slash, so an empty folder can stand for kNone in the search as well.

Two edge inputs confirm the rule. For "z.mp3" the folder view is empty, the wanted index stays kNone, and only records without a folder are compared by name. For "/home/a/Music/" the folder is the whole text and the name is empty, so it matches only an entry that was stored with exactly that path, and not the files inside the folder. The loop still runs from the front and stops at the first match, so duplicates of a local path keep today's behaviour.

I considered a hash from local path to record index, which would avoid the loop completely. It would need a new member, and it would add memory per entry to a class whose purpose is to keep entries small. It would also have to preserve the rule that the first of several equal paths wins, even after replacements. An integer comparison over compact records is cheap enough for an operation that is not done once per scanned file.

The third cost is in setEntryAt(). It always calls recordFor(entry), which appends the local name to m_names even when the old record already points at the same characters. For an entry with local path "Music/a.mp3" and drive path "Backup/Music/a.mp3", each replacement adds the 5 characters of "a.mp3". The amount is small, but if the vector is at capacity, that append reallocates and copies the names of the entire job. A preview edit probably changes the action or the enabled flag and leaves the paths alone, so this is the common case.

With the new lines, setEntryAt() first checks both paths against the existing record. If either differs, it calls recordFor(entry) as before. If both are equal, it packs a copy of the entry whose paths are cleared and puts the old local and tavrin references back into the result. In the example m_names then grows by 0 characters instead of 5. Copying the entry is cheap because QString shares its data, and an empty path has no slash and no characters, so packing it touches neither the folder table nor the name buffer.

I use recordFor() for the remaining fields so that dates, sizes, presence bits and the rare strings are still packed in one place. The extra slot is not reused: an entry with trueDelete or driveCopyToKeep set takes a new one on each replacement, as it does today. Those strings are rarely set, so I leave that alone. Replacing through the local path ends in setEntryAt() too, so it gains the same benefit. The comment at the top says that the names of replaced entries stay behind, and it now has to say that this applies when the paths change.

The tests should pin down results, since the storage itself is private. One case should replace an entry with the same paths but a different action, dates and sizes, and check that at() returns the new values with both paths intact and that the neighbouring entries are untouched. Another should change only the drive path. For the search, I want a path without a slash, a folder that was never stored, a folder whose only entry has since moved elsewhere, and two entries with the same local path where only the first is replaced. A last case should return to an earlier folder after a subfolder and read every path back, which also covers the borrowed key.

@@ -3,15 +3,43 @@
  * into a folder string shared through m_folders (found via the caller's last folder or
  * m_folderIndex) and a name appended to the single m_names buffer, and it packs optional dates and
  * sizes into plain fields plus presence bits; at() and pathOf() reverse this. Records are only
- * appended or replaced in place, so the names and folders of replaced entries stay until
- * clearScanResults() releases every buffer. toDictionary() and fromDictionary() go through
- * PMScanEntry's keyed form, one key per index.
+ * appended or replaced in place: a replacement with the same two paths keeps the stored names, and
+ * after one with other paths the old names and folders stay until clearScanResults() releases
+ * every buffer. toDictionary() and fromDictionary() go through PMScanEntry's keyed form, one key
+ * per index.
  */
 #include "agent/sync/PMScanResults.h"
 
 #include "platform/PMCorvaneUtilities.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A path cut after its last slash. The folder keeps that slash, so it is empty only when the path
+// holds no slash at all.
+struct SplitPath {
+    QStringView folder;
+    QStringView name;
+};
+
+// Storing and searching both cut paths here, so that equal paths always give equal parts. The
+// views point into path, which has to outlive them.
+SplitPath splitPath(const QString &path)
+{
+    const QStringView whole(path);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return { whole.left(slash + 1), whole.mid(slash + 1) };
+}
+
+// folder as a key for a hash look-up, without copying its characters. Such a key must never be
+// stored: it is valid only as long as the characters behind the view.
+QString borrowedKey(QStringView folder)
+{
+    return QString::fromRawData(folder.data(), folder.size());
+}
+
+} // namespace
 
 bool PMScanResults::clearScanResults()
 {
@@ -37,14 +65,15 @@
 {
     if (*lastFolder != kNone && m_folders[*lastFolder] == folder)
         return *lastFolder;
-    const QString key = folder.toString();
-    const auto found = m_folderIndex.constFind(key);
+    // The walk often comes back to a known folder: finding it again allocates nothing.
+    const auto found = m_folderIndex.constFind(borrowedKey(folder));
     if (found != m_folderIndex.cend()) {
         *lastFolder = found.value();
         return *lastFolder;
     }
-    // The new index is the table size before the push, so m_folders and m_folderIndex stay in
-    // step.
+    // Only a new folder is copied, into a string that both tables share. The new index is the
+    // table size before the push, so m_folders and m_folderIndex stay in step.
+    const QString key = folder.toString();
     const quint32 index = quint32(m_folders.size());
     m_folders.push_back(key);
     m_folderIndex.insert(key, index);
@@ -55,13 +84,12 @@
 PMScanResults::PathRef PMScanResults::storePath(const QString &path, quint32 *lastFolder)
 {
     PathRef ref;
-    // Example: for "docs/a.txt" the slash is at 4, the folder is "docs/" with its slash kept, and
-    // the name is "a.txt". With no slash, slash is -1, the folder stays kNone, and mid(0) makes
-    // the whole path the name.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        ref.folder = folderIndex(QStringView(path).left(slash + 1), lastFolder);
-    const QStringView name = QStringView(path).mid(slash + 1);
+    // Example: for "docs/a.txt" the folder is "docs/" with its slash kept, and the name is
+    // "a.txt". With no slash, the folder stays kNone and the whole path is the name.
+    const SplitPath parts = splitPath(path);
+    if (!parts.folder.isEmpty())
+        ref.folder = folderIndex(parts.folder, lastFolder);
+    const QStringView name = parts.name;
     // Only the offset and the length go into the record. Views from nameOf() point into this
     // vector, so one must not be held across a later insert, which may reallocate it.
     ref.nameOffset = quint32(m_names.size());
@@ -109,13 +137,13 @@
     record.enabled = entry.enabled;
     record.local = storePath(entry.localPath, &m_lastLocalFolder);
     // A drive path usually ends in the local path's name: the name is kept once.
-    const qsizetype slash = entry.tavrinPath.lastIndexOf(QLatin1Char('/'));
+    const SplitPath tavrin = splitPath(entry.tavrinPath);
     // Example: for local "Music/a.mp3" and drive "Backup/Music/a.mp3", the drive side copies the
     // local name's offset and length, and only "Backup/Music/" is looked up. A drive path with no
     // slash, or with another name, is stored on its own.
-    if (slash >= 0 && QStringView(entry.tavrinPath).mid(slash + 1) == nameOf(record.local)) {
+    if (!tavrin.folder.isEmpty() && tavrin.name == nameOf(record.local)) {
         record.tavrin = record.local;
-        record.tavrin.folder = folderIndex(QStringView(entry.tavrinPath).left(slash + 1), &m_lastTavrinFolder);
+        record.tavrin.folder = folderIndex(tavrin.folder, &m_lastTavrinFolder);
     } else {
         record.tavrin = storePath(entry.tavrinPath, &m_lastTavrinFolder);
     }
@@ -153,16 +181,41 @@
 
 void PMScanResults::setEntryAt(qsizetype index, const PMScanEntry &entry)
 {
-    // The old entry's names stay in the buffer: replacing is a preview's edit, rare and small.
-    m_records[size_t(index)] = recordFor(entry);
+    Record &record = m_records[size_t(index)];
+    if (!pathEquals(record.local, entry.localPath) || !pathEquals(record.tavrin, entry.tavrinPath)) {
+        // The old entry's names stay in the buffer: an edit that changes a path is rare and small.
+        record = recordFor(entry);
+        return;
+    }
+    // The paths are the same, so the new record takes over the stored ones. Appending the names
+    // again could reallocate the buffer that holds the names of the whole job. The rest of the
+    // entry is packed with empty paths, which add neither a folder nor a name.
+    PMScanEntry rest = entry;
+    rest.localPath.clear();
+    rest.tavrinPath.clear();
+    Record packed = recordFor(rest);
+    packed.local = record.local;
+    packed.tavrin = record.tavrin;
+    record = packed;
 }
 
 bool PMScanResults::replaceEntryFromScanResultsForLocalPath(const QString &localPath, const PMScanEntry &entry)
 {
+    // Each folder has exactly one index, so the folder is looked up once and the records are
+    // compared by number. A folder that is not in the table belongs to no entry.
+    const SplitPath wanted = splitPath(localPath);
+    quint32 folder = kNone;
+    if (!wanted.folder.isEmpty()) {
+        const auto found = m_folderIndex.constFind(borrowedKey(wanted.folder));
+        if (found == m_folderIndex.cend())
+            return false;
+        folder = found.value();
+    }
     // A linear search from the front: when two entries share a local path, only the first is ever
     // replaced.
     for (size_t i = 0; i < m_records.size(); ++i) {
-        if (pathEquals(m_records[i].local, localPath)) {
+        const PathRef &local = m_records[i].local;
+        if (local.folder == folder && nameOf(local) == wanted.name) {
             setEntryAt(qsizetype(i), entry);
             return true;
         }
